The registry cases look values up one at a time by name, so a stray value that Setup leaves beside the expected ones goes unnoticed. Two ordinary situations also have no case: [WriteReg] on a key that already holds values of its own, and [DelReg] in a later package removing a value that an earlier package wrote. Please make the [WriteReg], [DelReg] and [readreg] cases pin the full set of values in the main keys they work on, and cover those two situations. An installer that disturbs other registry data should fail here.

The registry checks here ask about one value at a time. `s.Reg("\\A", "Comment")` must give "<missing>", `s.Reg("\\A", "Dir")` must give the installation directory with a final backslash, and `KeyExists` answers only whether a key is there. Each question names what it is looking for, so a value whose name no check mentions can sit in the key without any test noticing.

That matters for the [WriteReg] case, because part of its job is to show that some lines write nothing. It does so by asking for "NoData" and "Comment" and expecting both to be absent. Suppose Setup misread a line and stored a value called "x" in `\A`. Under the present checks, "NoData" and "Comment" are still missing and "Dir" is still right, so the case passes.

What I want is a way to read a whole key at once. I add `ValuesOf`, which returns a `KeyValues` map from value name to text, and compare it with the exact map the case expects. With the same misread line, the map from `\A` has a fifth entry named "x" beside the default value, "Cut", "Dir" and "Empty", so the comparison fails and gtest prints both maps.

A cheaper route is to add more "<missing>" checks, but each of them needs me to guess the wrong name in advance, and the interesting mistakes are the ones I do not guess. Counting the values is also possible, but a bare number says nothing about which value is wrong. The map costs one function, and its failure message names the culprit.

I place `ValuesOf` next to `KeyExists` as a free function, and like `KeyExists` it takes a full path under HKCU. The cases already hold the key in `k`, so `ValuesOf(k + "\\A")` reads the same way as the calls around it. A `std::map` also sorts by name, which matters because `RegEnumValueA` promises no particular order. The default value appears under the empty name, the same convention that `RegRead` uses.

Two details in the helper need care. A key that cannot be opened must not look like a key without values, so `ValuesOf` calls `ADD_FAILURE` in that case before it returns the empty map. An enumeration error other than `ERROR_NO_MORE_ITEMS` is reported in the same way and ends the loop. The name buffer has 256 characters, which is plenty for the short names in these cases, and a longer name would show up as a reported failure instead of being cut silently.

The other detail is the value type. The map gives data as text only for REG_SZ and puts the type number in its place otherwise, so a DWORD value appears as "<type 4>". This means every exact comparison also checks that the strings Setup writes are stored as REG_SZ. It also means that the map does not check the number inside a DWORD, and the comment on the helper says so.

For the existing [WriteReg] case I expect four values in `\A` and two in `\A\B`, where the second key holds its empty default value and "Name". I keep the individual checks as they are. They still explain what each script line does, and the maps add that nothing else is there. In the [DelReg] case the same comparison says that `\Values` ends up with "Kept" and no other value.

The first new case starts from a key that is already in use. `\Used` holds the default value "Own default", "Name" with "Old", "Other" with "1" and a DWORD called "Count". The package writes "New" to "Name" and "Text" to a new value "Added". Afterwards the map must show "New" and "Text", while the default value, "Other" and the type of "Count" are as before.

The default value is the part of that case I care about most. Setup gives a key that it creates an empty default value, as the expected map for `\A\B` records. If it did the same to a key that already exists, it would wipe the user's own default value, and "Own default" would come back as an empty string. A check on "Name" alone would not see that, whereas the map does.

The second new case runs two packages one after the other in the same installation. The first writes "Gone" and "Kept" to `\A` and "Name" to `\A\B`, and the second has a [DelReg] line for "Gone" only. I take the state of both keys after the first run, erase "Gone" from the copy of `\A`, and require the registry to match those copies after the second run. The `ASSERT_EQ` on `erase` makes sure that "Gone" really was there, so the case cannot pass because nothing was written in the first place.

I compare with a copy there instead of a literal map because the question is what the second run changes. Each further value that the first run leaves is carried along and must survive. I still check "Kept" by its literal text "2", so that the comparison is anchored to something the script says.

The definitions case fits the same idea. Its first run stores "DataDir" and its second package reads that value through [readreg]. Its final check already says that the INI file keeps what it held, but the registry gets no such check after the second run. Taking `ValuesOf(k)` after the first run and comparing it at the end closes that hole in two statements.

Nothing in Setup has to change for this, and I expect the new checks to hold for the program as it stands. The one expectation I infer instead of finding it spelled out is that [WriteReg] replaces an existing non-empty string, which is probably so because the section exists to set values. The helper needs `<map>` and `<string>`, and the registry functions it calls come with the Windows header that the support headers already include.

@@ -1,6 +1,9 @@
 // Registry lines, definition sections and placeholders, seen from outside:
 // what a run leaves in the registry, in INI files and on disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/e2e_cases.h"
 #include "e2e/e2e_support.h"
@@ -54,6 +57,43 @@
 // themselves.
 bool KeyExists(const std::string& subkey) { return e2e::RegKeyExists(HKEY_CURRENT_USER, subkey); }
 
+// The values directly in a key, text by name; the default value has the empty name.
+using KeyValues = std::map<std::string, std::string>;
+
+// Every value of a key, so that a case also sees the ones it did not expect. Takes a full path
+// under HKCU, as KeyExists does. Only REG_SZ data is given as text; for any other type the type's
+// number stands in its place. A key that cannot be opened fails the test, so it is never taken for
+// a key without values.
+KeyValues ValuesOf(const std::string& subkey) {
+  KeyValues values;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << subkey;
+    return values;
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD length = sizeof name;
+    DWORD type = 0;
+    const LONG status = RegEnumValueA(opened, i, name, &length, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot list " << subkey << ", error " << status;
+      break;
+    }
+    const std::string found(name, length);
+    std::string data;
+    if (type != REG_SZ) {
+      data = "<type " + std::to_string(type) + ">";
+    } else if (!e2e::RegRead(HKEY_CURRENT_USER, subkey, found, &data)) {
+      data = "<unreadable>";
+    }
+    values[found] = data;
+  }
+  RegCloseKey(opened);
+  return values;
+}
+
 TEST(RegistryLines, WriteRegCreatesTheKeyPathAndWritesStrings) {
   Setting s;
   const std::string k = s.key;
@@ -91,6 +131,13 @@
   EXPECT_FALSE(KeyExists(k + "\\C"));
   EXPECT_EQ("<missing>", s.Reg("\\A", "Comment"));
   EXPECT_EQ(s.inst.path() + "\\", s.Reg("\\A", "Dir"));
+  // These are all the values of the two keys; no line left anything else behind.
+  EXPECT_EQ((KeyValues{{"", "Default text"},
+                       {"Cut", "a"},
+                       {"Dir", s.inst.path() + "\\"},
+                       {"Empty", ""}}),
+            ValuesOf(k + "\\A"));
+  EXPECT_EQ((KeyValues{{"", ""}, {"Name", "Text"}}), ValuesOf(k + "\\A\\B"));
   // Even with the skipped and empty lines the run ends with the message 5 box.
   EXPECT_NE(nullptr, r.FindBox(Message(5))) << Describe(r);
 }
@@ -129,6 +176,58 @@
   EXPECT_TRUE(KeyExists(k + "\\TwoValues"));
   EXPECT_EQ("2", s.Reg("\\TwoValues", "Second"));
   EXPECT_TRUE(KeyExists(k + "\\Parent\\Child"));
+  // Kept is the only value left in its key.
+  EXPECT_EQ((KeyValues{{"Kept", "2"}}), ValuesOf(k + "\\Values"));
+}
+
+TEST(RegistryLines, WriteRegKeepsTheOtherValuesOfAnExistingKey) {
+  Setting s;
+  const std::string used = s.key + "\\Used";
+  ASSERT_TRUE(e2e::RegWriteString(HKEY_CURRENT_USER, used, "", "Own default"));
+  ASSERT_TRUE(e2e::RegWriteString(HKEY_CURRENT_USER, used, "Name", "Old"));
+  ASSERT_TRUE(e2e::RegWriteString(HKEY_CURRENT_USER, used, "Other", "1"));
+  ASSERT_TRUE(e2e::RegWriteDword(HKEY_CURRENT_USER, used, "Count", 5));
+  ASSERT_TRUE(s.Prepare("[WriteReg]\r\n"
+                        "HKCU;" + used + ";Name;New\r\n"
+                        "HKCU;" + used + ";Added;Text\r\n"));
+
+  RunResult r = s.Run();
+
+  ASSERT_TRUE(r.Clean()) << Describe(r);
+  EXPECT_EQ(0u, r.exitCode) << Describe(r);
+  // Only a key that Setup makes gets an empty default value; this one keeps its own.
+  EXPECT_EQ((KeyValues{{"", "Own default"},
+                       {"Added", "Text"},
+                       {"Count", "<type 4>"},  // REG_DWORD
+                       {"Name", "New"},
+                       {"Other", "1"}}),
+            ValuesOf(used));
+}
+
+TEST(RegistryLines, DelRegTakesBackOneValueOfAnEarlierPackage) {
+  Setting s;
+  const std::string k = s.key;
+  ASSERT_TRUE(s.Prepare("[WriteReg]\r\n"
+                        "HKCU;" + k + "\\A;Gone;1\r\n"
+                        "HKCU;" + k + "\\A;Kept;2\r\n"
+                        "HKCU;" + k + "\\A\\B;Name;Text\r\n"));
+  RunResult first = s.Run();
+  ASSERT_TRUE(first.Clean()) << Describe(first);
+  ASSERT_EQ(0u, first.exitCode) << Describe(first);
+  // What the first run left, less the one value, is what the second must leave.
+  KeyValues expected = ValuesOf(k + "\\A");
+  ASSERT_EQ(1u, expected.erase("Gone"));
+  const KeyValues below = ValuesOf(k + "\\A\\B");
+
+  ASSERT_TRUE(e2e::WriteSetupDat(
+      s.pkg.path(), e2e::kAutoStart + ("[DelReg]\r\nHKCU;" + k + "\\A;Gone;\r\n")));
+  RunResult second = s.Run();
+
+  ASSERT_TRUE(second.Clean()) << Describe(second);
+  EXPECT_EQ(0u, second.exitCode) << Describe(second);
+  EXPECT_EQ("2", s.Reg("\\A", "Kept"));
+  EXPECT_EQ(expected, ValuesOf(k + "\\A"));
+  EXPECT_EQ(below, ValuesOf(k + "\\A\\B"));
 }
 
 // A value written by one package is read by the next through [readreg],
@@ -151,6 +250,7 @@
   // The registry holds the text exactly as written, quotes and all; they are dropped only when
   // [readreg] reads it back.
   ASSERT_EQ("\"" + data.path() + "\"", s.Reg("", "DataDir"));
+  const KeyValues written = ValuesOf(k);
 
   ASSERT_TRUE(e2e::WriteFileBytes(s.pkg / "payload.txt", "payload"));
   // The same package gets a new script for the second run, without kAutoStart but with
@@ -200,6 +300,8 @@
   EXPECT_TRUE(e2e::PathIsFile(prog + "\\copied\\payload.txt"));
   // The INI file keeps what it held.
   EXPECT_EQ(prog, e2e::ReadIni(ini, "Paths", "Bin"));
+  // So does the registry key: [readreg] only reads it.
+  EXPECT_EQ(written, ValuesOf(k));
 }
 
 TEST(Definitions, ValuesTooLongForALineRefuseTheLinesThatUseThem) {
